Lines, polygons, circles and discs drawn through the 2D view come out bent or misplaced when a transformed point lies beyond the int32 range. Positions are limited to int32 before clipping, so the visible part of a long edge gets the wrong slope. Even view2d_transform can misplace a point that would fit, because its intermediate products are limited too. Shapes should be clipped and placed from their true positions, and view2d_transform should limit only its final result. Geometry that stays in range must draw as it does now. When view2d_clip_line_screen returns 0, it should leave the caller's values unchanged.

The 2D view takes int32 drawing coordinates, adds an int32 shift, rotates the result and adds an int32 pivot. The sum can leave the int32 range although every input is valid. view2d_transform already does its additions in int64_t, and it computes the outcode before it saturates the position. A far point is therefore correctly marked as outside, but the position handed on with that outcode is no longer where the point really is.

That matters because the clippers do more than read outcodes. clip_segment and cut_vertex interpolate between two positions. If one of them has been saturated in x but not in y, the edge has a different slope, and the cut lands on the wrong part of the window side. The error is in the visible part of the shape, not only in the part far outside.

Here is a concrete case with heading zero, assuming the cosine entry for that heading is 0x7FFFFFFF. The world window runs from 0 to 1000 on both axes, so the pivot is (500, 500), and the origin is (2000000000, 0). I draw a line from (-2000000000, 0) to (2000000000, 2000000000). The first end lands on (0, 0). The second belongs at (3999999998, 1999999999), after a unit or two of rounding, so the line should rise one unit for every two across.

Under the present lines the second end becomes (2147483647, 1999999999). The cut at the top side gives x = 1073, which is still beyond the right side, and the cut at x = 1000 then gives y = 931. The line leaves the window near its top corner. With the unsaturated end, the first cut gives x = 2000 and the second gives y = 500, which is the correct exit point.

There is a second loss earlier in the transform. mul31 saturates each product before the products are combined and before the pivot is added. Take a pivot x of -1000000000, an origin x of 0 and a drawing x of 2000000000 at heading zero. The shifted value is 3000000000, whose product is held at 2147483647, so view2d_transform returns 1147483647. The right answer is 1999999999, which fits in int32 perfectly well. The outcode is computed from the same damaged sum, so it can be wrong too.

I therefore want one internal transform that stays in 64 bits throughout. mul31_wide holds the existing product and rounding without the final saturation, and mul31 becomes a saturating wrapper around it. The other users of mul31, such as the radius scaling, keep their results. transform_wide returns a wide_point with int64_t coordinates and an outcode, and view2d_transform only saturates that result into a view2d_point. The public struct keeps its int32 fields, because callers depend on them.

The magnitudes are safe. The shifted coordinate is at most 2^32 in size, a product with a 1.31 fraction is no larger, and the sum of two products and a pivot stays below 2^34. Differences between two such points fit easily in int64_t. The product of two differences does not, but the interpolation already uses __int128 for that. lerp_wide keeps the same division and the same truncation toward zero, and lerp saturates its result for the vertex attributes.

For lines the change is then small. clip_segment takes int64_t references and interpolates with lerp_wide, and draw_segment passes it the wide points directly instead of going through view2d_clip_line_screen. Once clipping succeeds, both outcodes are zero, so both ends lie inside an int32 window and convert to pixels as before. The guards against equal coordinates have to stay. A caller can still take saturated points and their outcodes from view2d_transform and pass them to view2d_clip_line_screen, and two such ends can have equal coordinates but different outcodes.

Polygons need more care, because poly_vertex has only int32 x and y and belongs to the rasterizer's interface. I considered widening just the first cut, but that is not enough. A vertex cut at the top side has an exact y, while its x may still be beyond the int32 range, and the later pass over the right side needs that x. The wide coordinates must survive every pass.

So the clipper's lists hold clip_vertex values instead of bare pointers, each pairing a wide_point with the poly_vertex that carries the attributes. A parallel array indexed like view2d_pool would not work, because view2d_clip_poly_screen accepts vertices that need not come from the pool. The cost is stack space: on a 64-bit build the two buffers grow from about 8 KB to about 33 KB. That is probably acceptable on the threads that draw, but it is worth checking if any of them runs on a small stack.

The poly_vertex fields are still filled in. x and y hold saturated copies of the wide position, and the outcode matches the wide one. sx, sy and next are set as before, and sx and sy now come from the wide coordinates. The pool limit and the order of the sides do not change. For view2d_clip_poly_screen the wide point is simply built from the vertex's own int32 fields, so a caller such as the plan map gets the same cuts from consistent outcodes as it does today.

Circles and discs are not clipped here, but screen_circle has the same fault, since it takes its centre from the saturated point. Suppose the world window starts at x = 0 and a disc of radius 2100000000 is centred at world x = 3000000000. Its left edge belongs at 900000000, but the saturated centre puts that edge at 47483647. screen_x and screen_y already accept int64_t, so passing the wide centre to them is enough. The pixel result is still saturated before it reaches the circle routines.

One caller-visible detail changes in view2d_clip_line_screen. At present a rejected segment may come back with one end already moved, and the comment above the function warns about this. Clipping now works on int64_t locals, so the pointed-to values are written only on success, and the comment has to say so. The plan map just skips the segment when it gets 0, so it is not affected.

The tests should pin down both numeric cases: the long line that must leave the window at y = 500 rather than 931, and view2d_transform returning 1999999999 rather than 1147483647. A triangle containing the same long edge should produce the same cut, and one whose first cut is still beyond int32 would cover the later passes. A point that truly lies beyond the range must still come back saturated with its outcode set. It is also worth checking that ordinary in-range lines and polygons give the same pixels as before, and that a rejected segment leaves all four of its coordinates alone.

@@ -30,15 +30,20 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// The 1.31 product of a 64-bit value, rounded by bit 30, held inside int32.
-int32_t mul31(int64_t a, int32_t f) {
+// The 1.31 product of a 64-bit value, rounded by bit 30.
+int64_t mul31_wide(int64_t a, int32_t f) {
     // Within 32 bits of size the product and its rounding fit in 64 bits.
     if (a > -(int64_t(1) << 32) && a < (int64_t(1) << 32))
-        return saturate((a * f + (int64_t(1) << 30)) >> 31);
+        return (a * f + (int64_t(1) << 30)) >> 31;
     // From 2^32 up the product may not fit in 64 bits. Both paths round halves upward: with a
     // factor of 2^30, one half, 3 gives 2 and -3 gives -1.
     __int128 p = static_cast<__int128>(a) * f;
-    return saturate(static_cast<int64_t>((p + (static_cast<__int128>(1) << 30)) >> 31));
+    return static_cast<int64_t>((p + (static_cast<__int128>(1) << 30)) >> 31);
+}
+
+// The same product held inside int32.
+int32_t mul31(int64_t a, int32_t f) {
+    return saturate(mul31_wide(a, f));
 }
 
 // Pixels per world unit in 1.31. A world window no wider than zero draws everything on the
@@ -94,16 +99,37 @@
            sy <= st(V2D_SCREEN_Y2);
 }
 
+// A world-window point that has not been held to int32, and its outcode. Clipping works on these,
+// because saturating one coordinate of a far point would change the slope of its edges.
+struct wide_point {
+    int64_t x, y;
+    int32_t outcode;
+};
+
+wide_point transform_wide(int32_t x, int32_t y) {
+    int64_t X = int64_t(x) + st(V2D_SHIFT_X), Y = int64_t(y) + st(V2D_SHIFT_Y);
+    int32_t s = st(V2D_SINE), c = st(V2D_COSINE);
+    // A rotation about the pivot: with the sine near one and the cosine zero, an offset of (10, 0)
+    // becomes (0, 10). The shifted values are at most 2^32 in size, so the sums stay below 2^34.
+    int64_t wx = mul31_wide(X, c) - mul31_wide(Y, s) + st(V2D_PIVOT_X);
+    int64_t wy = mul31_wide(X, s) + mul31_wide(Y, c) + st(V2D_PIVOT_Y);
+    return {wx, wy, outcode(wx, wy)};
+}
+
 // a + (b - a) * num / den, exactly, truncated.
+int64_t lerp_wide(int64_t a, int64_t b, int64_t num, int64_t den) {
+    // The product of two 35-bit differences can pass 64 bits. Division truncates toward zero: from
+    // 10 to 0 at 1/3 the step is -3, giving 7. The denominator must not be zero.
+    __int128 d = static_cast<__int128>(b - a) * num / den;
+    return a + static_cast<int64_t>(d);
+}
+
 int32_t lerp(int32_t a, int32_t b, int64_t num, int64_t den) {
-    // The product of two 33-bit differences can pass 64 bits. Division truncates toward zero: from
-    // 10 to 0 at 1/3 the step is -3, giving 7. The denominator must not be zero.
-    __int128 d = static_cast<__int128>(int64_t(b) - a) * num / den;
-    return saturate(a + static_cast<int64_t>(d));
+    return saturate(lerp_wide(a, b, num, den));
 }
 
 // Cohen-Sutherland in world-window coordinates; false when the segment is abandoned.
-bool clip_segment(int32_t& x1, int32_t& y1, int32_t c1, int32_t& x2, int32_t& y2, int32_t c2) {
+bool clip_segment(int64_t& x1, int64_t& y1, int32_t c1, int64_t& x2, int64_t& y2, int32_t c2) {
     // Each pass moves one end onto one side. In a window from 0 to 100, the segment (-100, 20) to
     // (100, 60) is cut at x = 0 with ratio 100/200, so its first end becomes (0, 40). The limit
     // guarantees an end to the loop.
@@ -113,17 +139,17 @@
         if (c1 & c2) return false;
         bool first = c1 != 0;
         int32_t c = first ? c1 : c2;
-        int32_t x, y;
+        int64_t x, y;
         if (c & (V2D_ABOVE | V2D_BELOW)) {
-            // Guards the division in lerp. Codes are taken before saturation, so two ends can have
-            // equal coordinates and still differ in code.
+            // Guards the division in lerp_wide. view2d_transform saturates after taking the code,
+            // so ends that a caller got from it can be equal here and still differ in code.
             if (y2 == y1) return false;
             y = (c & V2D_ABOVE) ? st(V2D_WORLD_Y2) : st(V2D_WORLD_Y1);
-            x = lerp(x1, x2, int64_t(y) - y1, int64_t(y2) - y1);
+            x = lerp_wide(x1, x2, y - y1, y2 - y1);
         } else {
             if (x2 == x1) return false;
             x = (c & V2D_RIGHT) ? st(V2D_WORLD_X2) : st(V2D_WORLD_X1);
-            y = lerp(y1, y2, int64_t(x) - x1, int64_t(x2) - x1);
+            y = lerp_wide(y1, y2, x - x1, x2 - x1);
         }
         if (first) {
             // The code is worked out again because the moved end may still lie beyond another
@@ -136,39 +162,53 @@
     return false;
 }
 
-// The vertex where edge a-b meets the side; attributes follow the same ratio.
-void cut_vertex(const poly_vertex* a, const poly_vertex* b, int32_t side, poly_vertex* out) {
+// A polygon vertex inside the clipper: the wide point decides the cuts, the poly_vertex carries
+// the attributes and receives the pixels.
+struct clip_vertex {
+    wide_point at;
+    poly_vertex* v;
+};
+
+// The vertex where the edge meets the side, stored in out; attributes follow the same ratio.
+clip_vertex cut_vertex(const clip_vertex& from, const clip_vertex& to, int32_t side,
+                       poly_vertex* out) {
+    const poly_vertex *a = from.v, *b = to.v;
+    const wide_point &p = from.at, &q = to.at;
+    wide_point w;
     int64_t num, den;
+    // The cut coordinate is set to the side itself rather than interpolated, so rounding cannot
+    // leave the new vertex just outside. The other one may still be past the int32 range.
     if (side & (V2D_ABOVE | V2D_BELOW)) {
-        int32_t y = (side & V2D_ABOVE) ? st(V2D_WORLD_Y2) : st(V2D_WORLD_Y1);
-        num = int64_t(y) - a->y;
-        den = int64_t(b->y) - a->y;
-        out->x = lerp(a->x, b->x, num, den);
-        // The cut coordinate is set to the side itself rather than interpolated, so rounding
-        // cannot leave the new vertex just outside.
-        out->y = y;
+        w.y = (side & V2D_ABOVE) ? st(V2D_WORLD_Y2) : st(V2D_WORLD_Y1);
+        num = w.y - p.y;
+        den = q.y - p.y;
+        w.x = lerp_wide(p.x, q.x, num, den);
     } else {
-        int32_t x = (side & V2D_RIGHT) ? st(V2D_WORLD_X2) : st(V2D_WORLD_X1);
-        num = int64_t(x) - a->x;
-        den = int64_t(b->x) - a->x;
-        out->x = x;
-        out->y = lerp(a->y, b->y, num, den);
-    }
+        w.x = (side & V2D_RIGHT) ? st(V2D_WORLD_X2) : st(V2D_WORLD_X1);
+        num = w.x - p.x;
+        den = q.x - p.x;
+        w.y = lerp_wide(p.y, q.y, num, den);
+    }
+    w.outcode = outcode(w.x, w.y);
+    out->x = saturate(w.x);
+    out->y = saturate(w.y);
     out->z = lerp(a->z, b->z, num, den);
     out->u = lerp(a->u, b->u, num, den);
     out->v = lerp(a->v, b->v, num, den);
     out->shade = lerp(a->shade, b->shade, num, den);
-    out->outcode = outcode(out->x, out->y);
-}
-
-// Sutherland-Hodgman over the sides the outcodes name, top, bottom, right, left. The lists are
-// arrays of pointers into the pool; null when the polygon is abandoned.
-poly_vertex* clip_and_project(poly_vertex** list, int count, int32_t or_code, int free_index) {
+    out->outcode = w.outcode;
+    return {w, out};
+}
+
+// Sutherland-Hodgman over the sides the outcodes name, top, bottom, right, left. New vertices
+// come from the pool; null when the polygon is abandoned.
+poly_vertex* clip_and_project(const clip_vertex* list, int count, int32_t or_code,
+                              int free_index) {
     // The passes alternate between the two buffers, so one list is read while the other is
     // written. The size covers a full input list plus as many new vertices as the pool could
     // supply.
-    poly_vertex* bufs[2][2 * VIEW2D_POOL];
-    poly_vertex** cur = list;
+    clip_vertex bufs[2][2 * VIEW2D_POOL];
+    const clip_vertex* cur = list;
     int n = count;
     int which = 0;
     const int32_t sides[4] = {V2D_ABOVE, V2D_BELOW, V2D_RIGHT, V2D_LEFT};
@@ -176,29 +216,27 @@
         // A side that no vertex lies beyond is skipped; the combined code is refreshed after each
         // pass because cutting changes which sides remain.
         if (!(or_code & side)) continue;
-        poly_vertex** out = bufs[which];
+        clip_vertex* out = bufs[which];
         which ^= 1;
         int m = 0;
         for (int i = 0; i < n; i++) {
-            poly_vertex* a = cur[i];
-            poly_vertex* b = cur[(i + 1) % n];
-            bool a_in = !(a->outcode & side), b_in = !(b->outcode & side);
+            const clip_vertex& a = cur[i];
+            const clip_vertex& b = cur[(i + 1) % n];
+            bool a_in = !(a.at.outcode & side), b_in = !(b.at.outcode & side);
             // An inside vertex is kept, and each edge that crosses the side adds its crossing
             // point. A triangle with one vertex outside thus becomes four vertices: the two kept
             // and two cuts.
             if (a_in) out[m++] = a;
             if (a_in != b_in) {
                 if (free_index >= VIEW2D_POOL) return nullptr;
-                poly_vertex* v = &view2d_pool[free_index++];
-                cut_vertex(a, b, side, v);
-                out[m++] = v;
+                out[m++] = cut_vertex(a, b, side, &view2d_pool[free_index++]);
             }
         }
         int32_t any = 0, all = ~0;
         for (int i = 0; i < m; i++) {
-            any |= out[i]->outcode;
-            all &= out[i]->outcode;
-            if (out[i]->outcode & side) return nullptr;
+            any |= out[i].at.outcode;
+            all &= out[i].at.outcode;
+            if (out[i].at.outcode & side) return nullptr;
         }
         // Either nothing was left, or all the remaining vertices share another side they are
         // beyond.
@@ -208,19 +246,20 @@
         or_code = any;
     }
     for (int i = 0; i < n; i++) {
-        cur[i]->sx = screen_x(cur[i]->x);
-        cur[i]->sy = screen_y(cur[i]->y);
+        poly_vertex* v = cur[i].v;
+        v->sx = screen_x(cur[i].at.x);
+        v->sy = screen_y(cur[i].at.y);
         // The links are rebuilt from the final order, ending in null, so whatever next held before
         // is overwritten.
-        cur[i]->next = i + 1 < n ? cur[i + 1] : nullptr;
-    }
-    return cur[0];
+        v->next = i + 1 < n ? cur[i + 1].v : nullptr;
+    }
+    return cur[0].v;
 }
 
 // Copies the drawing-coordinate list into the pool in world-window coordinates, clips it and
 // returns the screen-space list, or null.
 poly_vertex* transform_poly(const poly_vertex* list) {
-    poly_vertex* ptrs[VIEW2D_POOL];
+    clip_vertex verts[VIEW2D_POOL];
     int n = 0;
     int32_t any = 0, all = ~0;
     for (const poly_vertex* p = list; p; p = p->next) {
@@ -229,32 +268,35 @@
         *v = *p;
         // Only the pool copies are altered; the caller's list keeps its coordinates and links.
         v->next = nullptr;
-        view2d_point w = view2d_transform(p->x, p->y);
-        v->x = w.x;
-        v->y = w.y;
+        wide_point w = transform_wide(p->x, p->y);
+        v->x = saturate(w.x);
+        v->y = saturate(w.y);
         v->outcode = w.outcode;
         any |= w.outcode;
         all &= w.outcode;
-        ptrs[n++] = v;
+        verts[n++] = {w, v};
     }
     if (n == 0 || all) return nullptr;
     // The copies fill the first n pool entries, so n is also the first free one for cut vertices.
-    return clip_and_project(ptrs, n, any, n);
+    return clip_and_project(verts, n, any, n);
 }
 
 void draw_segment(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour, bool dashed) {
-    view2d_point a = view2d_transform(x1, y1), b = view2d_transform(x2, y2);
-    if (!view2d_clip_line_screen(&a.x, &a.y, a.outcode, &b.x, &b.y, b.outcode)) return;
+    wide_point a = transform_wide(x1, y1), b = transform_wide(x2, y2);
+    if (!clip_segment(a.x, a.y, a.outcode, b.x, b.y, b.outcode)) return;
+    int32_t ax = screen_x(a.x), ay = screen_y(a.y), bx = screen_x(b.x), by = screen_y(b.y);
     if (dashed)
-        gfx_line_dashed(colour, a.x, a.y, b.x, b.y);
+        gfx_line_dashed(colour, ax, ay, bx, by);
     else
-        gfx_line(colour, a.x, a.y, b.x, b.y);
+        gfx_line(colour, ax, ay, bx, by);
 }
 
 // Centre and radius of a circle in screen pixels.
 bool screen_circle(int32_t x, int32_t y, int32_t radius, int32_t* sx, int32_t* sy, int32_t* sr) {
-    view2d_point c = view2d_transform(x, y);
-    view2d_window_to_screen(c.x, c.y, sx, sy);
+    // A centre past the int32 range can still have its rim in the window, so it stays wide.
+    wide_point c = transform_wide(x, y);
+    *sx = screen_x(c.x);
+    *sy = screen_y(c.y);
     *sr = mul31(radius, st(V2D_SCALE_X));
     // The radius follows the X scale alone, so the shape stays round even if the two scales
     // differ. At a quarter pixel per unit a radius of 1 rounds to 0 and nothing is drawn.
@@ -327,16 +369,10 @@
 }
 
 view2d_point view2d_transform(int32_t x, int32_t y) {
-    int64_t X = int64_t(x) + st(V2D_SHIFT_X), Y = int64_t(y) + st(V2D_SHIFT_Y);
-    int32_t s = st(V2D_SINE), c = st(V2D_COSINE);
-    // A rotation about the pivot: with the sine near one and the cosine zero, an offset of (10, 0)
-    // becomes (0, 10).
-    int64_t u = int64_t(mul31(X, c)) - mul31(Y, s);
-    int64_t v = int64_t(mul31(X, s)) + mul31(Y, c);
-    int64_t wx = u + st(V2D_PIVOT_X), wy = v + st(V2D_PIVOT_Y);
-    // The outcode uses the unsaturated sums, so a point past the int32 range is still marked as
-    // outside.
-    return {saturate(wx), saturate(wy), outcode(wx, wy)};
+    // The outcode comes from the unsaturated sums, so a point past the int32 range is still marked
+    // as outside.
+    wide_point w = transform_wide(x, y);
+    return {saturate(w.x), saturate(w.y), w.outcode};
 }
 
 void view2d_window_to_screen(int32_t wx, int32_t wy, int32_t* sx, int32_t* sy) {
@@ -436,12 +472,15 @@
 }
 
 // Takes world-window coordinates with their outcodes and replaces them with pixels. On a return of
-// 0 the values are not pixels, and an end may already have been moved by the clipping.
+// 0 the values are left as they were.
 int view2d_clip_line_screen(int32_t* x1, int32_t* y1, int32_t code1, int32_t* x2, int32_t* y2,
                             int32_t code2) {
-    if (!clip_segment(*x1, *y1, code1, *x2, *y2, code2)) return 0;
-    view2d_window_to_screen(*x1, *y1, x1, y1);
-    view2d_window_to_screen(*x2, *y2, x2, y2);
+    int64_t ax = *x1, ay = *y1, bx = *x2, by = *y2;
+    if (!clip_segment(ax, ay, code1, bx, by, code2)) return 0;
+    *x1 = screen_x(ax);
+    *y1 = screen_y(ay);
+    *x2 = screen_x(bx);
+    *y2 = screen_y(by);
     return 1;
 }
 
@@ -450,13 +489,13 @@
 poly_vertex* view2d_clip_poly_screen(int32_t or_code, poly_vertex* first, poly_vertex* last,
                                      int32_t free_index) {
     if (!first || free_index < 0) return nullptr;
-    poly_vertex* ptrs[VIEW2D_POOL];
+    clip_vertex verts[VIEW2D_POOL];
     int n = 0;
     // Stops after last or at null, whichever comes first, so a ring works if last is one of its
     // vertices.
     for (poly_vertex* p = first; p; p = p == last ? nullptr : p->next) {
         if (n >= VIEW2D_POOL) return nullptr;
-        ptrs[n++] = p;
-    }
-    return clip_and_project(ptrs, n, or_code, free_index);
-}
+        verts[n++] = {{p->x, p->y, p->outcode}, p};
+    }
+    return clip_and_project(verts, n, or_code, free_index);
+}
